The relay in PtyAdapter loses bytes at both ends of a connection to the simulated unit. In boot-loader mode, link bytes that the PC sends right behind its boot-loader answer never reach the unit, because it is connected only some time after the boot loader has ended. At the other end, when a write to the unit fails, telegrams that the unit had already sent are thrown away unread. Both kinds of bytes should arrive, within the existing limit on waiting bytes. Otherwise tests see missing telegrams that no scripted fault explains. Bytes for a unit that is off should still be dropped.

Two places in the relay thread lose data, and both sit where the connection to the unit changes state. One is the moment when the boot loader ends and the link protocol begins. The other is the moment when a write to the unit fails and the socket is closed. I treat them together because the result is the same for a test: a telegram is missing, although nothing in the test asked for a loss.

The boot-loader end has two separate causes. The first is that Loop hands the whole read to m_gate.FromPc, which returns nothing. If the answer ends in the middle of that read, the relay cannot tell, and the rest of the read never goes into m_toUnit. A PC that writes its answer and its first telegram in quick succession can easily have both land in one read.

The second cause is the delay before the connection exists. When the gate has opened, the flag m_inBootLoader stays set until PlayBootLoader runs again, and the comment there says that this pass does not connect yet. In between, a pass can read from the PC with the flag already false and m_unit still closed. The branch in Loop appends to m_toUnit only when m_unit is open, so those bytes are dropped as if the unit were off.

An example shows the first cause. Suppose a read returns 260 bytes and the gate opens on the 250th, which is the last zero it takes. Today all 260 bytes go to the gate and the final 10 go nowhere. With the new code the count of taken bytes stops at 250, the connection is made, and the 10 remaining bytes are queued in m_toUnit. The same pass then tries to write them to the unit.

To find that boundary I feed the gate one byte at a time and ask IsOpen after each. A gate that reported how many bytes it used would be neater, but its interface belongs to another file and does not need to change for this. Single bytes should be safe, because a terminal may split the answer at any point and the gate therefore has to keep its place between calls. The line speed is still looked up once per read, so the extra calls cost very little.

One detail at the boundary needs care. The gate takes the zeros that follow the answer, and it probably also opens early when another byte arrives instead of a zero. Such a byte is already the first one of the link protocol. I therefore look at the state before each byte: if the gate was taking zeros and a nonzero byte opened it, that byte counts as not taken and goes to the unit. I have not checked the early opening in the gate's own code. If it never happens, the condition is simply never met.

For the second cause I considered holding the PC's bytes until a later pass connects. That needs another piece of state and a rule for how long to hold them when the unit cannot be reached. Connecting at the moment the gate opens avoids both. The same thread reads the PC and makes the connection, so no later read can come between the two, and the gap disappears.

I call Connect before clearing m_inBootLoader. A caller that sees the boot loader finished then also finds the connection in place, provided that the unit accepted it. If the attempt fails, m_unit stays closed and the rest of the read is dropped, which is the documented behaviour for a unit that is off. From then on the ordinary reconnect in Loop takes over. PlayBootLoader keeps only the prompts, since it no longer has to notice that the gate has opened.

Connecting in the middle of a pass is safe for the code further down. While there is no connection, the third poll entry holds a negative descriptor, and poll reports no events for it. The recv condition is therefore false in that pass, even though m_unit is now open. The write to the unit does not depend on those events and goes ahead with the freshly queued bytes.

The closing end is a matter of order. Each pass does at most one recv from the unit, into a buffer of 4096 bytes, and then writes m_toUnit. If FlushPending reports an error, Disconnect closes the socket at once, together with anything still in its receive queue. The relay does handle an orderly end well, because there recv returns the remaining data before it returns 0. The failed write jumps ahead of that.

Take a unit that sends 10000 bytes and then goes away while the PC is still writing. If all of them have arrived, the single recv queues 4096 bytes, the write fails, and the other 5904 are lost with the socket. With the new code two more reads fetch 4096 and 1808 bytes, the following read finds the end, and only then is the connection closed. The PC gets all 10000 bytes, because Disconnect leaves m_toPc alone.

I could instead ignore the failed write and let later passes find the end through recv. That works for a reset connection, but for any other write error it would keep a connection open whose outgoing stream has a hole in it. Draining and then closing keeps today's rule that a failed write ends the connection. The loop cannot stall the thread, as the socket is non-blocking and the loop stops when nothing more has arrived. It also stops once m_toPc reaches kPendingLimit, so a unit that keeps sending cannot hold it there.

The recv and the reading of its result are now needed in two places, so they move into ReadUnit, which says whether it got bytes, found nothing, or found the end. The classification of errno is the same as before: EAGAIN, EWOULDBLOCK and EINTR leave the connection open in the ordinary pass, while any other error, or a 0, ends it. The recording for tests happens ahead of the choice of receiver and is not affected, so WaitForBytesFromPc sees the same bytes as today.

A test for the first end should write the wake-up byte at boot speed, then the answer, its zeros and a data telegram in one write, and expect the telegram from WaitForTelegram without a repeat. A second case should use a stopped unit and check that the boot loader still ends and that the telegram is dropped. The closing end is harder to provoke reliably through the public interface, because the failed write has to meet unread data. A test could have the unit send well over 4096 bytes and stop while the PC keeps writing, then compare what the PC received with what was sent.

@@ -2,9 +2,10 @@
  * Relays bytes between a pseudo-terminal and a TCP connection to the simulated unit.
  * PtyAdapter::Start opens the descriptors and hands them to a Relay, whose single thread polls
  * them, queues what it reads from one side for the other and writes the queues out. In boot-loader
- * mode the PC's bytes go to the BootLoaderGate instead, and the TCP connection is tried only after
- * the gate has opened. Callers see the thread's work through two atomic flags and a recording
- * guarded by a mutex; the queues and the unit's socket are used by the thread alone.
+ * mode the PC's bytes go to the BootLoaderGate until it opens. The TCP connection is first tried at
+ * that moment, so that the bytes behind the PC's answer reach the unit. Callers see the thread's
+ * work through two atomic flags and a recording guarded by a mutex; the queues and the unit's
+ * socket are used by the thread alone.
  */
 #include "unitsim/pty_adapter.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -165,13 +167,37 @@
                (mode.c_cflag & CSTOPB) == 0;
     }
 
+    // Takes the PC's bytes while the boot loader holds the line. What follows the answer in the
+    // same read is link protocol already and goes to the unit.
+    void FeedBootLoader(std::span<const std::uint8_t> bytes, bool lineIsBootSpeed)
+    {
+        // One byte at a time, because the gate does not tell how many bytes it has used. It keeps
+        // its place between calls, as a read may end anywhere in the answer.
+        std::size_t taken = 0;
+        for (; taken < bytes.size() && !m_gate.IsOpen(); ++taken) {
+            const bool takingZeros = m_gate.GetState() == BootLoaderGate::State::TakingZeros;
+            m_gate.FromPc(bytes.subspan(taken, 1), lineIsBootSpeed);
+            // Only zeros belong to the answer here, so another byte that opens the gate is the
+            // first one for the unit.
+            if (m_gate.IsOpen() && takingZeros && bytes[taken] != 0)
+                break;
+        }
+        if (!m_gate.IsOpen())
+            return;
+        // Connected at once and not in a later pass, which could read more from the PC before
+        // there is a connection to take it. The flag follows, so a caller that sees the boot
+        // loader gone finds the connection made.
+        Connect();
+        m_inBootLoader.store(false);
+        // Without a connection the unit is off, and the bytes are dropped as always.
+        const auto rest = bytes.subspan(taken);
+        if (m_unit.IsOpen())
+            Append(m_toUnit, rest.data(), rest.size());
+    }
+
+    // Only the prompts: FeedBootLoader ends the boot loader as soon as the gate opens.
     void PlayBootLoader()
     {
-        // The pass that clears the flag does not connect yet; the next pass of Loop does.
-        if (m_gate.IsOpen()) {
-            m_inBootLoader.store(false);
-            return;
-        }
         if (m_gate.TakePromptDue(std::chrono::steady_clock::now())) {
             const std::uint8_t prompt = BootLoaderGate::kPrompt;
             Append(m_toPc, &prompt, 1);
@@ -183,6 +209,34 @@
         m_unit.Reset();
         m_toUnit.clear();
         m_connected.store(false);
+    }
+
+    enum class UnitRead { Bytes, Nothing, Ended };
+
+    // Queues one buffer of the unit's bytes for the PC. Ended: the connection is of no more use,
+    // and everything that came over it has been read.
+    UnitRead ReadUnit(std::span<std::uint8_t> buffer)
+    {
+        const ssize_t got = ::recv(m_unit.Get(), buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            Append(m_toPc, buffer.data(), static_cast<std::size_t>(got));
+            return UnitRead::Bytes;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return UnitRead::Ended;
+        return UnitRead::Nothing;
+    }
+
+    // For a connection that takes no more bytes: what the unit has sent over it still goes to the
+    // PC before it is closed.
+    void DrainAndDisconnect(std::span<std::uint8_t> buffer)
+    {
+        // The socket is non-blocking, so this reads what has arrived and does not wait for more.
+        // The limit ends the loop for a unit that goes on sending; past it Append drops the bytes
+        // anyway.
+        while (m_toPc.size() < kPendingLimit && ReadUnit(buffer) == UnitRead::Bytes) {
+        }
+        Disconnect();
     }
 
     void Loop(std::stop_token stop)
@@ -216,26 +270,24 @@
                     // of a connection still show up in tests.
                     Record(buffer.data(), static_cast<std::size_t>(got));
                     if (m_inBootLoader.load())
-                        m_gate.FromPc({buffer.data(), static_cast<std::size_t>(got)}, IsAtBootSpeed());
+                        FeedBootLoader({buffer.data(), static_cast<std::size_t>(got)}, IsAtBootSpeed());
                     else if (m_unit.IsOpen())
                         Append(m_toUnit, buffer.data(), static_cast<std::size_t>(got));
                 }
             }
             // POLLHUP and POLLERR arrive unasked; the recv then turns them into a 0 or an error,
-            // which leads to Disconnect.
-            if (m_unit.IsOpen() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t got = ::recv(m_unit.Get(), buffer.data(), buffer.size(), 0);
-                if (got > 0)
-                    Append(m_toPc, buffer.data(), static_cast<std::size_t>(got));
-                else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    Disconnect(); // the unit stopped: connect again later
-            }
+            // which leads to Disconnect. A connection made in this pass has no events yet, as its
+            // entry was idle during the poll.
+            if (m_unit.IsOpen() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+                ReadUnit(buffer) == UnitRead::Ended)
+                Disconnect(); // the unit stopped: connect again later
             // Tried in the same pass as the reads, so fresh bytes need not wait for another poll.
             if (!m_toPc.empty())
                 FlushPending(m_master.Get(), m_toPc, false);
-            // Checked again because the recv above may have closed the connection.
+            // Checked again because the recv above may have closed the connection. A failed write
+            // can come before the last of the unit's bytes are read, so those are fetched first.
             if (m_unit.IsOpen() && !m_toUnit.empty() && !FlushPending(m_unit.Get(), m_toUnit, true))
-                Disconnect();
+                DrainAndDisconnect(buffer);
         }
         // Also reached when poll fails, so IsConnected does not stay true after the thread has
         // ended.
